When a damage zone step goes wrong, the log says too little or repeats itself. If the pool has no object for the step's prefab key, or the step applies an element that does not exist, nothing is logged. A pooled object without a DamageZone logs the same line for every zone of a series. The message about the user's stats also covers missing ability data and a missing user. Please make these faults identifiable by prefab key and report each once per use. Loading should also report an empty prefabKey, a multi-zone step without zones, and enabled conditions without parameters. Gameplay must stay the same.

The step can fail in several ways, and the log helps with few of them. In Spawn::At, a null result from GetFromPool ends the call with a bare return. An ability whose prefabKey is misspelled therefore plays normally and lays no zone, and this code logs nothing. GetFromPool may log something itself, which still has to be checked, but even then it would not say that a damage zone step was asking.

The next failure in Spawn::At has the opposite problem. When the pooled object has no DamageZone component, the code logs "DamageZone not found in {}" with the object's name, and it does so on every call. The comment in At says that SpawnZones loops over a series, so At runs once per zone. A wrong prefab in a series of 4 zones gives 4 lines that differ at most in the object's name, and none of them contains the key a designer would search for.

The element is a third case. GetElement returns none when the shared set has no element of the requested type, and At passes that pointer on without comment. With applyElement on, the zone is set up with a chance but without an element. With applyElement off, a missing element does no harm, because the chance is passed as 0. I therefore report the missing element only when applyElement is on, and I still pass the same arguments as today.

To report once per use, something has to remember what is already in the log. Spawn is the natural place, because it already carries what the zones need and holds its own copy of the step. I add three flags to it, one for each fault, and At loses its const so that it can set them. A static set of reported keys would also stop the repetition, but it would hide the fault on the next use of the ability and would need clearing between runs. One shared flag would be smaller, yet a missing element on the first zone would then hide a pool failure on the second.

I considered ending the series at the first fault, since later zones will probably fail too. That would change when the finished callback runs, and the pool might still deliver an object for a later zone. A better log should not alter the timing of an ability, so At keeps returning at the same points and only the messages change. The early return for a missing pool manager or for stats that are gone also stays quiet. The existing comment describes the loss of the stats as an expected course of events, not as an error.

In StartEffect, the single message "User does not have EntityStats component." is logged whenever stats is null. That happens when data is null, when the context has no user, and when the user really lacks the component. In the first two cases the text points at a component when there is no object to look at. I split it into three messages that each name the prefabKey, and the last one also names the user. The callback and the return that follow are untouched, so an ability waiting on this step still gets its answer.

I keep the existing sentence about EntityStats word for word at the start of the third message, and I keep the beginning of the DamageZone message as well. Anyone who searches a log for either text still finds it in the case it describes. A test that expects the EntityStats text for a null context would have to follow the new wording, and I think such a test is unlikely.

Some mistakes need no running ability to be seen. An empty prefabKey, multiZone with numberOfZones at 0 or below, and applyConditions without conditionParameters are all known once ReadFields has read its last member. I report them there, because loading is the moment when a designer can still connect the message with the asset. I do not correct the values or throw, so an asset that loads today still loads with the same fields. The element lookup does not belong there, because the shared set is possibly not ready during loading.

As an example, take a series of 3 zones with the prefabKey "ember_pool", for which the pool has nothing. Today the three calls to At each return silently. With the change, the first call logs that the pool gave no object for prefabKey 'ember_pool', and the other two return without another line. For an asset with multiZone on and numberOfZones at 0, loading is silent today. Afterwards it logs that the series has no zones and gives the value 0.

A test should pin down the counts as well as the texts: one line for a failing series, and one more line when the same step is used again. It should also check that finished still runs once for null data, for a missing user and for a user without EntityStats. For ReadFields, it is worth checking that a step with applyConditions off and no conditionParameters stays quiet, and so does a single zone with numberOfZones at 0, because neither combination is a mistake.

@@ -45,14 +45,23 @@
     Engine::Handle<Combat::EntityStats> stats;
     Engine::ObjectHandle target;
     Vec3 targetPoint;
-
-    void At(Vec3 p) const {
+    // Faults this use has already logged. A series meets the same fault again with every zone, and
+    // one line is enough; each fault has its own flag so that none of them hides another.
+    bool pooledMissing = false;
+    bool zoneMissing = false;
+    bool elementMissing = false;
+
+    void At(Vec3 p) {
         Foundation::PoolManager* pools = Foundation::PoolManager::Instance();
         // Once the user's stats are gone, the remaining zones of a series are skipped here, while
         // the loop in SpawnZones still runs through its count and delays.
         if (!pools || !stats) return;
         Engine::Component* pooled = pools->GetFromPool(step.prefabKey, p);
-        if (!pooled) return;
+        if (!pooled) {
+            if (!std::exchange(pooledMissing, true))
+                Engine::Log::Error("Damage zone not spawned: the pool gave no object for prefabKey '{}'.", step.prefabKey);
+            return;
+        }
         Engine::Object& o = pooled->object();
         if (step.effectScale != 1.f) o.SetLocalScale({step.effectScale, step.effectScale, step.effectScale});
         if (step.modifyVfxColorModules)
@@ -60,12 +69,18 @@
                 particles->main().startColor = step.vfxColor;
         auto* zone = o.GetComponent<Combat::DamageZone>();
         if (!zone) {
-            Engine::Log::Error("DamageZone not found in {}", o.name());
+            if (!std::exchange(zoneMissing, true))
+                Engine::Log::Error("DamageZone not found in {}, taken from the pool for prefabKey '{}'.", o.name(),
+                                   step.prefabKey);
             return;
         }
         zone->InitializeDamageZone(target.get(), step.followTarget, step.roaming, step.roamRadius, step.speed, step.duration,
                                    nullptr);
         const Combat::Element* element = Combat::Utils::GetElement(step.elementType);
+        // The zone is still laid without its element; only a step that wants to apply it is at fault.
+        if (step.applyElement && !element && !std::exchange(elementMissing, true))
+            Engine::Log::Error("Damage zone '{}' has applyElement on, but there is no element of type {}.", step.prefabKey,
+                               std::to_string(static_cast<int>(step.elementType)));
         // With applyElement off the element is still passed, but at chance 0; conditions are left
         // out by passing null.
         zone->InitializeDamageZoneEffects(stats.get(), step.damageParameters, element, step.applyElement ? step.chanceToApply : 0.f,
@@ -150,7 +165,14 @@
     Engine::Object* user = data ? data->GetUser() : nullptr;
     Combat::EntityStats* stats = user ? user->GetComponent<Combat::EntityStats>() : nullptr;
     if (!stats) {
-        Engine::Log::Error("User does not have EntityStats component.");
+        // Three different causes end here, and the message tells them apart.
+        if (!data)
+            Engine::Log::Error("Damage zone '{}' not started: no ability data was given.", prefabKey);
+        else if (!user)
+            Engine::Log::Error("Damage zone '{}' not started: the ability has no user, or the user is gone.", prefabKey);
+        else
+            Engine::Log::Error("User does not have EntityStats component. Damage zone '{}' not started for {}.", prefabKey,
+                               user->name());
         if (finished) finished();
         return;
     }
@@ -206,6 +228,15 @@
     ReadMember(data, "scalingDuration", scalingDuration);
     ReadMember(data, "startScale", startScale);
     ReadMember(data, "soundEffect", soundEffect);
+
+    // Designer mistakes that the fields alone give away. They are logged here, while the asset is
+    // being loaded, and the values stay as they were read.
+    if (prefabKey.empty()) Engine::Log::Error("Damage zone step has an empty prefabKey.");
+    if (multiZone && numberOfZones <= 0)
+        Engine::Log::Error("Damage zone '{}' has multiZone on, but the series has no zones: numberOfZones is {}.", prefabKey,
+                           std::to_string(numberOfZones));
+    if (applyConditions && !conditionParameters)
+        Engine::Log::Error("Damage zone '{}' has applyConditions on, but no conditionParameters.", prefabKey);
 }
 
 }  // namespace Duskreach::Enemies::Contact
